captureWindow promises pixels as 0xRRGGBB, but it hands back the low 24 bits of whatever value the X server stores. That is only right when the window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, on one with blue in the high bits, or on one that uses a colour map, a test compares against the wrong colours. The picture should hold the real colours for TrueColor, DirectColor and colour-mapped visuals alike, while ordinary 24-bit red-green-blue windows keep giving the values they give today.

WindowPicture documents its pixels as 0xRRGGBB, and captureWindow is where that promise has to be kept. At present the function takes a pixel value from the XImage, either by assembling three bytes or by calling XGetPixel, masks it with 0xFFFFFF and stores it. Nothing on that path asks what the bits mean. The stored number is a raw pixel value that happens to look like a colour.

The assumption holds for the most common case. A TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF stores exactly 0xRRGGBB in its low 24 bits, so masking off the top byte yields the right answer. The cause of the problem is that the meaning of a pixel value belongs to the window's visual, and captureWindow never looks at it, although it already holds the XWindowAttributes that carry the visual and the colour map.

A 16-bit screen shows the error most plainly. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel has the value 0xF800. It goes through XGetPixel, and the present code stores 0x00F800, which reads as a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. The new code stores 0xFF0000 and 0xFFFFFF for these two. A mid grey of 0x8410 becomes 0x848284, because 16 of 31 scales to 132 and 32 of 63 scales to 130.

A 30-bit screen fails in a subtler way. Its pixels are 32 bits wide, so on a little-endian server they take the direct byte path, which reads three bytes and ignores the fourth. With ten bits per channel and red on top, full red is 0x3FF00000, and the present result is 0xF00000: close enough to look like a rounding matter, but wrong. Full green, 0x000FFC00, becomes 0x0FFC00. The byte path therefore has to read all four bytes, since the upper red bits sit in the last one.

The visual classes decide how the conversion works, so I handle them in one small class, PixelColors, built once per picture from the attributes. For TrueColor the three masks say everything: each channel is cut out, moved down and scaled to the range 0 to 255. For DirectColor the channels are cut out the same way, but each one is an index into the window's colour map. For the remaining classes, the grey and palette ones, the whole pixel value is the index.

It would be possible to ask the server for the colours in every case, TrueColor included, and so have a single path. I prefer arithmetic for TrueColor. It needs no extra round trip, and it does not depend on the window still having a usable colour map. Most windows under test are probably TrueColor, and those must not start to come out black because a colour map query fails.

Scaling uses the channel's own maximum, which is the mask moved down to bit 0, and rounds to the nearest value. An 8-bit channel gives (v * 255 + 127) / 255, which is v for every v from 0 to 255, so a plain 24-bit red-green-blue window keeps exactly its present numbers. Shifting short channels up to eight bits would be simpler, but a full 5-bit red would then end at 248 instead of 255, and a test looking for pure red would still fail. The division also covers channels wider than eight bits without a special case.

Channel keeps the mask and the shift together and works in both directions. entryOf takes a channel's number out of a pixel, and pixelOf puts a number back into the channel's place. The second direction is needed for DirectColor, because XQueryColors takes pixel values, not bare indices. A zero mask would make the shift loop run for ever and the scaling divide by zero, so both places check for it. Palette visuals normally have zero masks, and a Channel is constructed for them as well, so this is an ordinary input.

For a DirectColor visual, entry i is requested with i placed in all three channels at once, so that one reply delivers the i-th red, green and blue. When the channels have different widths, map_entries follows the widest one, and pixelOf masks off the bits that do not fit a narrower channel. Such an entry repeats an earlier one there and is never looked up for that channel. The lookup itself takes red, green and blue from three separate entries, which is the whole point of the class.

A palette window shows how far apart the two results can be. If the pixel value is 5 and entry 5 of the map holds red 0xFFFF, green 0x8080 and blue 0, the present code stores 0x000005, almost black. The new code keeps the upper eight bits of each 16-bit component and stores 0xFF8000. A DirectColor window with a straight ramp for its map keeps its present values at 24 bits, and with any other ramp it now follows the map.

The direct byte path needs a condition of its own once the fourth byte counts. In a TrueColor pixel the padding or alpha bits lie outside the masks, so they drop out when the channels are cut out. With a palette the whole value is the index, and stray padding bits would point outside the map. I therefore restrict the byte path to TrueColor and leave every other class to XGetPixel, which knows the image's depth. The final mask with 0xFFFFFF is no longer needed, because each channel is at most 255 before the three are joined.

Failure stays quiet, in line with the way captureWindow already treats windows that vanish. The ignoring error handler is in place before the colour map is queried, so a map that has gone away does not end the process. The XColor entries start at zero, so a failed query leaves them black, and an index beyond the map also gives black. The size of the picture is unaffected, and a window that cannot be read still gives the empty picture, since the conversion is set up only once an image exists.

The query costs one round trip for windows with a colour map and none for TrueColor. The arithmetic per pixel is three small divisions, which should be negligible for pictures taken in a test. The comment at the top describes how pictures are read, so it has to mention the conversion, and the comment on the byte path must speak of four bytes. The new class holds a std::vector member, so I include that header directly as well.

A test should fill a window with known colours and check what captureWindow returns on servers started at different depths. At 24 bits the existing expectations must hold unchanged. At 16 bits pure red, green, blue and white should come back as full-strength values, which pins both the masks and the scaling. A 30-bit server checks the fourth byte, and an 8-bit palette server with an allocated colour checks the map. An off-centre value such as 0x8410, which gives 0x848284, guards the rounding.

@@ -3,7 +3,8 @@
  * DISPLAY on each call; the connection closes when the call returns. Each entry point installs an
  * error handler that ignores X errors, so a window destroyed mid-query yields an empty or negative
  * answer instead of ending the process. Titles are found by walking the whole window tree from the
- * root. Pictures are read with XGetImage, and the window-manager check follows
+ * root. Pictures are read with XGetImage and turned into 0xRRGGBB as the window's visual says: by
+ * its channel masks, by the window's colour map, or by both. The window-manager check follows
  * _NET_SUPPORTING_WM_CHECK twice.
  */
 #include "support/x_window.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
 
 // Windows that vanish while they are looked at must not end the test process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value: the bits under a visual's mask, as a number from 0 up.
+struct Channel {
+    // A palette visual has no masks. Its channels stay empty, with a shift of 0.
+    explicit Channel(unsigned long visualMask) : mask(visualMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    unsigned long entryOf(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long pixelOf(unsigned long entry) const { return (entry << shift) & mask; }
+
+    // The channel on the scale 0 to 255, rounded to the nearest. An 8-bit channel keeps its value.
+    u32 scaled(unsigned long pixel) const {
+        const unsigned long most = mask >> shift;
+        return most == 0 ? 0 : u32((entryOf(pixel) * 255 + most / 2) / most);
+    }
+
+    unsigned long mask;
+    unsigned shift = 0;
+};
 
 void collectTitled(Display* display, Window window, const std::string& title, std::vector<unsigned long>& out) {
     // The title as bytes, whatever its encoding is called (STRING, or UTF8_STRING as SDL's
@@ -45,6 +67,46 @@
     if (children) XFree(children);
 }
 
+// Turns a window's pixel values into 0xRRGGBB. TrueColor channels are only scaled. DirectColor
+// channels each name an entry of the window's colour map. With every other visual class the whole
+// pixel value names the entry.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : visualClass_(attributes.visual->c_class),
+          red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        if (visualClass_ == TrueColor) return;
+        map_.resize(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < map_.size(); ++i)
+            map_[i].pixel = visualClass_ == DirectColor ? red_.pixelOf(i) | green_.pixelOf(i) | blue_.pixelOf(i) : i;
+        // A map that cannot be read leaves every entry black.
+        XQueryColors(display, attributes.colormap, map_.data(), int(map_.size()));
+    }
+
+    u32 rgb(unsigned long pixel) const {
+        if (visualClass_ == TrueColor)
+            return red_.scaled(pixel) << 16 | green_.scaled(pixel) << 8 | blue_.scaled(pixel);
+        if (visualClass_ == DirectColor)
+            return join(entry(red_.entryOf(pixel)).red, entry(green_.entryOf(pixel)).green,
+                        entry(blue_.entryOf(pixel)).blue);
+        const XColor color = entry(pixel);
+        return join(color.red, color.green, color.blue);
+    }
+
+private:
+    // Black for a value beyond the map.
+    XColor entry(unsigned long number) const { return number < map_.size() ? map_[number] : XColor{}; }
+
+    // The map holds 16 bits per component, of which the upper eight are kept.
+    static u32 join(u32 red, u32 green, u32 blue) { return (red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8); }
+
+    int visualClass_;
+    Channel red_, green_, blue_;
+    std::vector<XColor> map_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> windowsTitled(const std::string& title) {
@@ -67,19 +129,23 @@
     XImage* image = XGetImage(display.get(), window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image) return picture;
+    const PixelColors colors(display.get(), attributes);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-    // With 32-bit pixels in LSBFirst order, the first three bytes of each pixel become the low,
-    // middle and high byte of the value directly. Any other layout goes through XGetPixel.
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // With 32-bit TrueColor pixels in LSBFirst order, the four bytes of each pixel make up its value
+    // directly, lowest first: bits outside the channel masks do not count. Anything else goes through
+    // XGetPixel, which clears the bits beyond the image's depth.
+    const bool plain = attributes.visual->c_class == TrueColor && image->bits_per_pixel == 32 &&
+                       image->byte_order == LSBFirst;
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < picture.width; ++x) {
-            const u32 pixel = plain ? u32(row[4 * x]) | u32(row[4 * x + 1]) << 8 | u32(row[4 * x + 2]) << 16
-                                    : u32(XGetPixel(image, x, y));
-            // The mask drops any top byte, so every stored pixel fits 0xRRGGBB.
-            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = pixel & 0xFFFFFF;
+            const unsigned long pixel =
+                plain ? u32(row[4 * x]) | u32(row[4 * x + 1]) << 8 | u32(row[4 * x + 2]) << 16 |
+                            u32(row[4 * x + 3]) << 24
+                      : XGetPixel(image, x, y);
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colors.rgb(pixel);
         }
     }
     XDestroyImage(image);
